The receive benchmark feeds a clean stream, in which reports follow one another with no other bytes between them. The splitter's costlier path is therefore never measured: stray bytes that look like the beginning of a frame make it collect a false candidate, reject its CRC and examine the report's bytes again.

Please also measure receiving a tag report behind such a false candidate. Measure the splitting alone as well, without the socket, for both the clean and the stray stream, so that the extra work isn't hidden by system calls. The existing receive result must keep its name and its input.

`ReportFeed` fills its batch with `BATCH` copies of `REPORT`, back to back, and `receive_a_report` reads from that feed. Every byte the receive sees thus belongs to a well-formed report: each 0x00 start byte is followed by the true LEN, 0x1F, and the candidate that begins there ends as a frame. That is the cheapest stream the splitter can be given.

The splitter's contract has a second path. When a candidate's CRC does not check, only its start byte is dropped, and the bytes after it are examined again in order, so that a real frame behind a stray 0x00 is still found. That rule protects reports, but it has a price, and no benchmark here measures it. A change that made re-examination slower would leave the receive figure where it is.

The first question is which stray bytes to use. A lone 0x00 is a poor choice: the next byte would be the report's own 0x00, and the splitter takes a 0x00 in the LEN position as the start of the next candidate. Nothing would be collected or rejected, and the figure would show little more than one extra byte. The stray bytes need a start byte and a plausible LEN.

The value of that LEN decides how much is examined twice. I want the false candidate to end exactly on the report's last byte, because then the whole report lies inside it and the receive needs no byte beyond the report. A candidate is LEN + 4 bytes long, and the two stray bytes plus the 35 of `REPORT` make 37, so LEN has to be 33, or 0x21. A larger LEN would run into the following report, and at the end of a batch it would wait for bytes that have not been written yet. I derive the value from `REPORT_BYTES` and `QUORVIN_FRAME_OVERHEAD` so that it follows the report if the report ever changes.

The benchmark only means something if that candidate really fails its CRC. It does: the report's LEN, payload and CRC bring a zero register back to zero, so what remains is the contribution of the 0x21 in front, shifted through the later bytes. The polynomial has a constant term and degree 16, so it cannot divide a single nonzero byte shifted left, and the register ends nonzero. I don't want to leave this to an argument, though. `_quorvin_crc_step` is constexpr, so a `static_assert` can run the register over 0x21 and `REPORT` at compile time.

Two streams show the difference. For the clean one, 00 1F 97 and so on, 35 bytes go in and the frame is complete at the thirty-fifth, both today and afterwards. For the stray one, 00 21 00 1F 97 and so on, 37 bytes go in. The candidate with LEN 0x21 fills up at byte 37 and fails. Then 0x21 is passed over as no start byte, the 0x00 after it begins a new candidate, and the 35-byte report comes out of the bytes already stored. Today nothing produces that second stream.

The bytes for one report come from a small helper, `report_on_the_wire`, which returns them with or without the stray pair. `ReportFeed` takes a flag that defaults to false, so a feed constructed without arguments still sends bare reports; the timed-read benchmarks probably construct it that way. The batch can no longer be an array sized from `REPORT.size() * BATCH`, because the stray variant needs 64 times 37, or 2368 bytes, instead of 2240. A `std::vector` filled in the constructor handles both sizes, and the write still has to take its length from `batch_.size()`, which I'll check.

For the receive itself I prefer a bool template parameter to a benchmark argument. With `Arg`, the existing result would be reported under a longer name, and anyone comparing it with saved figures would lose the match. With a template, the clean instance can be given the plain name `receive_a_report` explicitly and the new one `receive_a_report/behind_stray`. The timed read beside it is already described as coming in a recv and a read form, so paired variants are nothing new here.

The socket figure alone would be hard to interpret. The receive takes one byte per read, so the stray variant makes at least two more reads per report, and system calls probably outweigh the table lookups of a second examination. The difference between the two receive figures would mix both costs. For that reason I add `split_a_report`, which passes the same bytes to `quorvin_split_feed` directly, clean and behind the stray pair. Subtracting its two figures gives the splitter's share.

That benchmark has to respect the splitter's contract. After a result other than `QUORVIN_SPLIT_NEED_MORE`, bytes may still wait and must be examined before the next one is fed. In both streams the frame completes on the last byte, so nothing should be waiting when the next iteration begins, but the loop checks this with `quorvin_split_waiting` instead of assuming it. It also checks that the last result is `REPORT_BYTES`, and stops with an error if either condition fails. The longest frame it accepts is `QUORVIN_FRAME_BUFFER_SIZE - 1`, the same limit the monitor's receive has with its 256-byte buffer.

I considered checking the splitter's `dropped` count too, which should grow by two per stray report. The length check, the waiting check and the compile-time CRC check already establish that the false candidate was rejected and the report recovered, so the count would add little inside a timed loop. A unit test of the splitter would be the better place to pin it, together with the stray stream itself: 37 bytes in, no result before the last one, then 35.

The opening comment lists what is measured, so it has to mention the false candidate and the splitter alone. The splitter's header becomes a direct include, since the code now calls its functions by name, even though the reader's header already brings it in. The calls are to functions the reader's receive is built on, so I expect no new link dependency, though that is worth confirming with a build.

@@ -1,9 +1,11 @@
 // What one tag report costs on the way in: the CRC (table-driven, against a
 // bit-by-bit reference), composing a frame from text, the byte-by-byte
-// receive over a real socket, and the PRESENT line.
+// receive over a real socket and the splitter alone (each for a clean stream
+// and for a report behind a false candidate), and the PRESENT line.
 #include "frame.h"
 #include "monitor.h"
 #include "quorvin.h"
+#include "splitter.h"
 #include "tcp.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,33 @@
     0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x30, 0x39, 0x00, 0xA1, 0xA2, 0xA3,
     0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0x09, 0xAC};
 constexpr int REPORT_BYTES = static_cast<int>(REPORT.size());
+
+// A stray start byte and LEN to put in front of a report. The candidate they
+// begin ends with the report's last byte, where its CRC fails: the whole
+// report is then examined a second time, and no byte past it is needed.
+constexpr int STRAY_BYTES = 2;
+constexpr std::array<std::uint8_t, STRAY_BYTES> STRAY = {
+    QUORVIN_START_BYTE,
+    static_cast<std::uint8_t>(STRAY_BYTES + REPORT_BYTES - QUORVIN_FRAME_OVERHEAD)};
+
+constexpr bool stray_candidate_is_no_frame() {
+    std::uint16_t reg = _quorvin_crc_step(0, STRAY[QUORVIN_LEN_INDEX]);
+    for (const std::uint8_t byte : REPORT) {
+        reg = _quorvin_crc_step(reg, byte);
+    }
+    return reg != 0;
+}
+static_assert(stray_candidate_is_no_frame(), "the stray bytes must not begin a real frame");
+
+// The bytes sent for one report: the report alone, or behind the stray bytes.
+std::vector<std::uint8_t> report_on_the_wire(bool behind_stray) {
+    std::vector<std::uint8_t> bytes;
+    if (behind_stray) {
+        bytes.assign(STRAY.begin(), STRAY.end());
+    }
+    bytes.insert(bytes.end(), REPORT.begin(), REPORT.end());
+    return bytes;
+}
 
 // The CRC as the polynomial defines it, one bit at a time: what the table
 // saves.
@@ -83,10 +112,12 @@
   public:
     static constexpr int BATCH = 64;
 
-    ReportFeed() {
+    // With behind_stray, the stray bytes come before every report.
+    explicit ReportFeed(bool behind_stray = false) {
         ok_ = socketpair(AF_UNIX, SOCK_STREAM, 0, fds_.data()) == 0;
+        const std::vector<std::uint8_t> wire = report_on_the_wire(behind_stray);
         for (int i = 0; i < BATCH; ++i) {
-            std::copy(REPORT.begin(), REPORT.end(), batch_.begin() + i * REPORT_BYTES);
+            batch_.insert(batch_.end(), wire.begin(), wire.end());
         }
     }
     ReportFeed(const ReportFeed &) = delete;
@@ -126,13 +157,14 @@
   private:
     std::array<int, 2> fds_{-1, -1};
     bool ok_ = false;
-    std::array<std::uint8_t, REPORT.size() * BATCH> batch_{};
+    std::vector<std::uint8_t> batch_;
     int left_ = 0;
 };
 
-// The monitor's receive: a whole report, one byte per recv_to.
-void receive_a_report(benchmark::State &state) {
-    ReportFeed feed;
+// The monitor's receive: a whole report, one byte per recv_to, from a clean
+// stream or behind the stray bytes.
+template <bool BehindStray> void receive_a_report(benchmark::State &state) {
+    ReportFeed feed(BehindStray);
     quorvin_reader reader{};
     reader.fd = feed.fd();
     std::array<std::uint8_t, QUORVIN_FRAME_BUFFER_SIZE> frame{};
@@ -148,7 +180,29 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(receive_a_report);
+BENCHMARK(receive_a_report<false>)->Name("receive_a_report");
+BENCHMARK(receive_a_report<true>)->Name("receive_a_report/behind_stray");
+
+// The same bytes through the splitter alone, with no system call: what
+// examining a report costs, and what the false candidate adds to it.
+template <bool BehindStray> void split_a_report(benchmark::State &state) {
+    const std::vector<std::uint8_t> wire = report_on_the_wire(BehindStray);
+    quorvin_splitter splitter{};
+    for (auto _ : state) {
+        int result = QUORVIN_SPLIT_NEED_MORE;
+        for (const std::uint8_t byte : wire) {
+            result = quorvin_split_feed(&splitter, byte, QUORVIN_FRAME_BUFFER_SIZE - 1);
+        }
+        // The report ends with the last byte fed, so nothing may wait after it.
+        if (result != REPORT_BYTES || quorvin_split_waiting(&splitter)) {
+            state.SkipWithError("the splitter did not give the report");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(split_a_report<false>)->Name("split_a_report/clean");
+BENCHMARK(split_a_report<true>)->Name("split_a_report/behind_stray");
 
 // A report's 35 bytes through the timed read alone, one byte per call: with
 // recv (a receive that does not wait comes first) and with read (a wait, then
